On a slow machine, such as an emulated one or one running a sanitizer, a Wayland test session can run out of time although nothing is wrong. The tests pass fixed limits, and the limits for running a tool and for ending a process are fixed too. Let the environment variable WAYLAND_SESSION_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty, the limits stay as they are. With any other value, Start should fail and say what is allowed. A tool that runs out of time should also be reported as such, with the limit that applied.

The session code waits in several ways, and each wait has a limit that somebody picked for an ordinary machine. AddOutput and RemoveOutput poll until timer.elapsed() reaches the msecs they are given. StartTool and RunTool use kToolTimeoutMs, which is 10000. Stop and InputOn give a process 3000 ms to leave after terminate and another 3000 ms after kill.

None of these limits can be changed from outside. The tests pass literal values, for example 10000 to AddOutput, RemoveOutput and InputOn, so a slower machine means editing the tests. The tool limit and the 3000 ms are worse in this respect, because no caller can reach them at all. Rendering here is probably always in software, so an emulator or a sanitizer slows the compositor as much as it slows the test.

I want one number that describes the machine, not a separate setting per limit. The limits already have sensible proportions to each other, and a slow machine slows everything at once, so multiplying keeps those proportions. An environment variable suits this because the speed belongs to the machine and not to any single test. It also leaves the public signatures alone, so no caller has to change.

Raising the constants for everyone is the obvious alternative, and I reject it. The polling loops end as soon as the awaited state shows, so larger limits cost nothing when all goes well, but on a broken setup every timeout would take longer on fast machines too. A factor puts that cost only on those who ask for it.

The factor is a whole number from 1 to 100. Values below 1 would only create timeouts, and fractions add no useful control when the base limits are as coarse as 3 or 10 seconds. The upper bound also keeps the arithmetic safe in a plain int: even at 100, the product overflows only for a base limit above 21474836 ms, which is almost six hours. The limit of 10000 becomes 1000000 at most.

An unusable value needs a decision. Treating it silently as 1 would be the least code, but then a typing mistake looks exactly like a machine that is still too slow, and the person would raise a number that is never used. So TimeoutFactor returns 0 for a value such as 0, 2.5, 200 or fast, and Start turns that into a failure through Fail, with a message that names the variable, the allowed range and the value found. An empty variable counts as unset, because scripts often clear a setting that way.

The multiplication itself lives in one small function, Stretched. It treats a factor of 0 as 1, so that Stop still gives processes a proper chance to leave when Start has refused the value and the destructor runs. Without that guard, an invalid setting would shrink the waits to zero instead of leaving them unchanged.

Start has to stretch msecs exactly once. It does so right after checking the factor and before anything uses the value, so the host of a nested session receives a limit that is already stretched. Stretching again in StartHost would square the factor, and a setting of 10 would then give the host a hundred times its normal limit. AddOutput, RemoveOutput and InputOn are entry points of their own, so each one stretches its own msecs. In AddOutput I do it before the first loop, because the wait for the name and the later wait for the layout use the same msecs.

The code that ends a process deserves the same treatment, and not only for tidiness. InputOn reuses vnc_ for the new server, and a QProcess that is still running cannot be started again. If the old server needs longer than the fixed 3000 ms to go, even after the kill, the next StartTool starts nothing, and InputOn fails for a reason that has nothing to do with the new server. Stop and InputOn contain the same sequence of terminate, wait, kill and wait. I therefore put it in EndProcess and stretch it there, which means that the two cannot drift apart.

RunTool has a related weakness in its error text. When a tool hangs, the message says that the program failed, followed by whatever it wrote to standard error, which for a hang is probably nothing. A person who has to decide whether to raise the factor needs to know that time was the cause and which limit applied. The new text says that the tool did not end within the limit, and it still appends standard error. This changes the message even when the variable is unset, and that is deliberate.

The distinction has to be made carefully. waitForFinished also returns false when setpriv could not be started, and calling that a timeout would send the reader in the wrong direction. QProcess reports Timedout only for a wait that really ran out, so I check error() for that value. I read it before the kill, because the killed process then counts as crashed and the error is overwritten. A tool that exits with a nonzero code keeps the present wording, since finished is true in that case.

As an example, take InputOn with msecs 10000 and the factor set to 4. Today the variable has no effect: the old server gets 3000 ms to leave, and the limit for the new connection is 10000 ms. Afterwards the old server gets 12000 ms and the limit is 40000 ms. Now take a swaymsg that hangs while the variable is unset. Today error_ becomes "swaymsg failed: " after 10000 ms, and afterwards it becomes "swaymsg did not end within 10000 ms: " after the same time. With the factor at 4, the wait and the number in the text are both 40000.

Some limits lie outside this code. The tests have polling checks of their own, with values such as 15000 and 20000, and the factor does not reach them. Qt Test also ends a test function after five minutes by default, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well. I consider both acceptable, because the factor describes the session's waits and not those of the tests that use it.

A test should pin down the refusal first, since it needs no compositor. With the variable set to 0, 101 or a word, Start returns false and Error() contains the variable's name and the range. With the variable unset, empty or 1, the limits are the same as now, which the current Wayland tests exercise. The variable is read at each use and not stored, so a test can set it with qputenv and clear it again without needing a new process.

@@ -29,8 +29,47 @@
 // switches to; the two places have to agree, or the session could not enter its own folders.
 constexpr gid_t kNoGroup = 65534;
 // Bounds one start or one run of a tool, apart from the msecs that callers pass; the polling loops
-// look at their own deadline between such runs.
+// look at their own deadline between such runs. Like those msecs, it goes through Stretched.
 constexpr int kToolTimeoutMs = 10000;
+// What a process gets to leave by itself, and once more to be gone after it was killed; goes
+// through Stretched too.
+constexpr int kGraceMs = 3000;
+// The environment variable whose value multiplies the session's time limits, for machines on
+// which an emulator or a sanitizer makes the compositor and its tools slow.
+constexpr char kTimeoutFactorVariable[] = "WAYLAND_SESSION_TIMEOUT_FACTOR";
+// Small enough that a stretched limit fits an int, for any limit of less than five hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 while the variable is unset or empty, and 0 for a value that cannot be used, which Start
+// reports.
+int TimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kTimeoutFactorVariable).toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// The limit to wait for on this machine: 10000 becomes 40000 with a factor of 4. A value that
+// cannot be used changes nothing here, so that Stop still waits after Start has refused it.
+int Stretched(int msecs) {
+    return msecs * std::max(TimeoutFactor(), 1);
+}
+
+// Asks the process to end, and kills it if it is still there after the grace time. One that is
+// not running is left alone.
+void EndProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    const int grace = Stretched(kGraceMs);
+    process.terminate();
+    if (!process.waitForFinished(grace)) {
+        process.kill();
+        process.waitForFinished(grace);
+    }
+}
 
 // Reads the whole file and keeps the last chars UTF-16 units of the decoded text, so a cut cannot
 // split a UTF-8 sequence. A shorter file comes back whole and a missing one as an empty string,
@@ -201,7 +240,7 @@
     process.setStandardOutputFile(base_.filePath(logName));
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral("setpriv"), AsSessionUser(program, args));
-    return process.waitForStarted(kToolTimeoutMs) ||
+    return process.waitForStarted(Stretched(kToolTimeoutMs)) ||
            Fail(program + QStringLiteral(" did not start"));
 }
 
@@ -214,16 +253,22 @@
     process.setProcessEnvironment(ToolEnvironment(of));
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral("setpriv"), AsSessionUser(program, args));
-    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const int limit = Stretched(kToolTimeoutMs);
+    const bool finished = process.waitForFinished(limit);
+    // The wait also fails when setpriv could not start, which is no matter of time. The error is
+    // read before the kill below, which replaces it.
+    const bool timedOut = !finished && process.error() == QProcess::Timedout;
     *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // A tool that hangs is killed and waited for, so that the QProcess is not destroyed while its
     // child still runs.
     if (!finished) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(Stretched(1000));
     }
     if (!*ok) {
-        error_ = program + QStringLiteral(" failed: ") +
+        error_ = program +
+                 (timedOut ? QStringLiteral(" did not end within %1 ms: ").arg(limit)
+                           : QStringLiteral(" failed: ")) +
                  QString::fromUtf8(process.readAllStandardError()).trimmed();
     }
     return process.readAllStandardOutput();
@@ -285,6 +330,16 @@
 
 // On failure, processes that did start are left running; Stop or the destructor ends them.
 bool WaylandSession::Start(int msecs) {
+    // Ignoring a mistyped factor would look like a machine that is still too slow.
+    if (TimeoutFactor() == 0) {
+        return Fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                        .arg(QLatin1String(kTimeoutFactorVariable))
+                        .arg(kMaxTimeoutFactor)
+                        .arg(qEnvironmentVariable(kTimeoutFactorVariable)));
+    }
+    // From here on msecs is the stretched limit. StartHost is given it as it is and must not
+    // stretch it again.
+    msecs = Stretched(msecs);
     if (!base_.isValid() || !MakePrivateFolder(runtime_) || !MakePrivateFolder(home_)) {
         return Fail(QStringLiteral("cannot lay out the session's folders in ") + base_.path());
     }
@@ -391,18 +446,12 @@
 }
 
 // Ends clients before the servers they are connected to: the VNC server, the session's compositor,
-// then the host. Each gets three seconds to leave by itself before it is killed. Processes that
+// then the host. Each gets the grace time to leave by itself before it is killed. Processes that
 // are not running are skipped, so this also works after a partial Start or a second time.
 void WaylandSession::Stop() {
     rfb_.Disconnect();
     for (QProcess* process : {&vnc_, &compositor_, &host_}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(3000)) {
-                process->kill();
-                process->waitForFinished(3000);
-            }
-        }
+        EndProcess(*process);
     }
 }
 
@@ -471,6 +520,8 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // The stretched limit holds for both loops below.
+    msecs = Stretched(msecs);
     QString name;
     while (name.isEmpty() && timer.elapsed() < msecs) {
         for (const Output& output : Outputs()) {
@@ -544,6 +595,7 @@
     }
     QElapsedTimer timer;
     timer.start();
+    msecs = Stretched(msecs);
     while (timer.elapsed() < msecs) {
         const QList<Output> outputs = Outputs();
         if (std::none_of(outputs.begin(), outputs.end(),
@@ -559,13 +611,9 @@
 // old server must have ended before the new one starts, and Stop covers the new one as well.
 bool WaylandSession::InputOn(const QString& output, int msecs) {
     rfb_.Disconnect();
-    if (vnc_.state() != QProcess::NotRunning) {
-        vnc_.terminate();
-        if (!vnc_.waitForFinished(3000)) {
-            vnc_.kill();
-            vnc_.waitForFinished(3000);
-        }
-    }
+    EndProcess(vnc_);
+    // For the connection to the new server; EndProcess has stretched its own limit.
+    msecs = Stretched(msecs);
     const QString vncSocket = runtime_ + QStringLiteral("/vnc-%1.sock").arg(output);
     // A server that ran on this output before leaves its socket behind.
     QFile::remove(vncSocket);
